Several effect painters are steered by bare true/false arguments. A call such as `embers(..., t, dice, true)` does not say what the last value means. The dust painter is really two effects joined by a flag, so its seed and its second half branch on that flag, and its two entries in the art table need wrappers that the other entries do without. Please make these calls and entries say what they draw, with building and removing dust readable on their own. The art names and every painted frame must stay exactly as they are.

Two helpers in the effect painters take a `bool` that picks between behaviours. `embers` ends its parameter list with `bool upwards`, and `dust` ends with `bool removing`. Inside each function the name is clear enough, but the callers pass a literal. `explosion` ends its call with `dice, true`, `bigExplosion` ends its call with `dice, false`, and neither tells a reader that the value decides which way the sparks fly.

The dust painter is the worse case. The flag first picks the seed base, 0xDE or 0xB1, and later splits the rest of the function into an if and an else. The removing branch throws eight pieces of debris that fall back, while the building branch scatters six stars. The two branches share no loop. Only the ground point, the progress value and the row of nine clouds are common to both, so this is two effects with a shared opening.

The flag also leaks into the art table. The neighbouring entries name their painter directly, as in `{"puff", puff}`. The dust painter has a `bool` where the table expects a `TextRenderer&`, so both dust entries need a lambda, and a comment has to explain why. In those lambdas the only difference between building and removing is the literal `false` or `true`. If somebody swaps them, the code still compiles and each name paints the other effect.

For dust I want two painters, `buildDust` and `removeDust`, with the signature that the table already accepts. Each one reads from top to bottom: progress, ground, seed, clouds, and then its own stars or debris. The names match the art names, so the table entries become as plain as the others, and the comment about the lambdas goes because it would no longer be true.

The shared opening must not be copied into both painters. The cloud loop moves into `dustClouds`, which receives the canvas, the ground point, `t` and the generator. The ground point is computed in a tiny helper, `dustGround`, so the factors 0.5 and 0.72 stay in one place. On a canvas of 200 by 100 points it gives (100, 72), which is what the present expression gives for the same size.

I considered an enum for dust instead of the split. That would make the table read better, but the lambdas would remain, and so would the choice of seed and the large if and else. A callback for the second half would keep one function, yet it would hide the order of drawing behind another indirection. Two ordinary functions are the simplest form that removes the cause.

`embers` is different. Both modes share the loop, the distance, the shrinking radius and the colours, and only the range of the angle depends on the flag. Splitting it would duplicate nearly everything. Here a scoped enum fits: `Spread::Upwards` and `Spread::AllRound` say at the call what is wanted. `ArtKit` already has its own `enum class State`, so the idiom is familiar in this program.

Another option for `embers` is to pass the lower and upper angle. That would push the 0.95 and 0.05 margins, along with the remark about the y axis pointing down, out to the callers, and it would lengthen a parameter list that already holds six items. I prefer to keep that knowledge beside the draw that uses it. A scoped enum also rejects a stray `true` or number at compile time, which a `bool` parameter does not.

The main risk is the random sequence. The shapes are drawn from a generator that is passed by reference, so one extra, missing or reordered draw changes what comes after it. In `embers` both arms of the conditional still take exactly one draw for the angle, with the same bounds as today. In the dust painters the clouds must take their draws first, and the debris or the stars must continue from the same generator.

That is why `dustClouds` takes `Random&` and not a copy. With a copy, the clouds themselves would look right, but the generator in the caller would not have moved on. The debris and star angles would then come from the start of the sequence instead of from the place after the clouds. I say in a short comment in `removeDust` that the clouds go down and take their draws before the debris.

Take removing dust at position 2 with `t` equal to 0.5. Today the seed is 0xDE plus 2, which is 224, the debris lies 10 + 44 * 0.5 = 32 from the ground point, and the drop is 40 * 0.5 * 0.5 = 10. In `removeDust` the seed is again 224, and the distance and the drop come from the same expressions, so they are 32 and 10. The clouds have an opacity of 0.95 - 0.3 = 0.65 in both versions.

Building dust at the same position and progress gets the seed 0xB1 plus 2, which is 179, both today and in `buildDust`. The star radius is 8 * (1.1 - 0.25) = 6.8 and the opacity is 1 - 0.3 = 0.7 either way. The float expressions keep their order of operations, which matters because a regrouped product can round differently. I therefore resist tidying the arithmetic while I move it.

Outside callers go through `EffectArt::knows` and `EffectArt::paint`, which work with art names. The strings "buildDust" and "removeDust" stay as keys, so a request for either name finds a painter as before. The new functions and the enum belong beside the existing helpers, and no header has to declare them. The comment on the seed bases has to move with the seeds, because each painter now holds just one base.

A test should pin down the pictures, not the structure. The useful check paints "explosion", "bigExplosion", "buildDust" and "removeDust" through `EffectArt::paint` for each position of an animation, and compares the bytes from `takeImage` with those that the present code produces. Comparing whole frames would catch a changed draw order, swapped dust names and a swapped ember spread alike. It is also worth asserting that `knows` accepts both dust names.

@@ -90,12 +90,16 @@
         opacity);
 }
 
-void embers(Canvas& canvas, Vec2 origin, float reach, float t, Random& dice, bool upwards) {
+// Where embers fly: above their origin only, or to all sides of it.
+enum class Spread { Upwards, AllRound };
+
+void embers(Canvas& canvas, Vec2 origin, float reach, float t, Random& dice, Spread spread) {
     for (int i = 0; i < 10; ++i) {
         // The y axis points down, so negative angles lie above the origin; the 0.05 margins keep
         // sparks from flying out level.
-        float angle = upwards ? dice.between(-ArtKit::kPi * 0.95f, -ArtKit::kPi * 0.05f)
-                              : dice.between(0, 2 * ArtKit::kPi);
+        float angle = spread == Spread::Upwards
+                          ? dice.between(-ArtKit::kPi * 0.95f, -ArtKit::kPi * 0.05f)
+                          : dice.between(0, 2 * ArtKit::kPi);
         Vec2 at =
             origin + Vec2(std::cos(angle), std::sin(angle)) * reach * dice.between(0.5f, 1.0f);
         // Sparks shrink from 5.4 to 0.9. Starting from 1.2 rather than 1 keeps the radius above
@@ -141,7 +145,7 @@
         float size = (0.45f + 0.55f * std::min(1.0f, t * 3)) * (1.0f - std::max(0.0f, t - 0.5f));
         fireCloud(canvas, ground - Vec2(0, h * 0.28f + rise * 0.6f), w * 0.3f * size, dice, 1.0f);
     }
-    embers(canvas, ground - Vec2(0, h * 0.2f), h * (0.25f + 0.5f * t), t, dice, true);
+    embers(canvas, ground - Vec2(0, h * 0.2f), h * (0.25f + 0.5f * t), t, dice, Spread::Upwards);
 }
 
 void bigExplosion(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
@@ -181,7 +185,7 @@
                       w * 0.2f * size, dice, 1.0f);
         }
     }
-    embers(canvas, c, h * 0.5f * wave, t, dice, false);
+    embers(canvas, c, h * 0.5f * wave, t, dice, Spread::AllRound);
 }
 
 void puff(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
@@ -212,14 +216,14 @@
     }
 }
 
-void dust(Canvas& canvas, const FrameRequest& request, bool removing) {
-    float t = progressOf(request);
-    float w = canvas.width();
-    float h = canvas.height();
-    Vec2 ground{w * 0.5f, h * 0.72f};
-    // Different bases give building and removing different clouds, and the position varies them
-    // from frame to frame.
-    Random dice((removing ? 0xDE : 0xB1) + static_cast<uint64_t>(request.position));
+// The point on the ground that both dust effects spread from.
+Vec2 dustGround(const Canvas& canvas) {
+    return {canvas.width() * 0.5f, canvas.height() * 0.72f};
+}
+
+// The row of clouds that building and removing have in common.
+void dustClouds(Canvas& canvas, Vec2 ground, float t, Random& dice) {
+    float w = canvas.width();
     for (int i = 0; i < 9; ++i) {
         // Runs from -1 to 1 in steps of a quarter, so the puffs line up evenly across the ground
         // with the fifth at the middle.
@@ -229,24 +233,41 @@
         puffCloud(canvas, at, (16 + 10 * t) * dice.between(0.8f, 1.2f), dice, 0.95f - t * 0.6f,
                   Colour::rgb(240, 226, 196), Colour::rgb(196, 170, 130), Colour::rgb(120, 96, 66));
     }
-    if (removing) {
-        for (int i = 0; i < 8; ++i) {
-            float angle = dice.between(-ArtKit::kPi * 0.9f, -ArtKit::kPi * 0.1f);
-            Vec2 at = ground + Vec2(std::cos(angle), std::sin(angle)) * (10 + 44 * t);
-            // The squared term acts as gravity on debris that otherwise flies straight out: the
-            // drop is 10 at half time and 40 at the end.
-            at.y += 40 * t * t;
-            canvas.fillOutlined(Shape::rect({at.x - 4, at.y - 3, 8, 6}, 1.5f),
-                                Colour::rgb(150, 110, 70), kInk, 1);
-        }
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            float angle = dice.between(-ArtKit::kPi, 0);
-            Vec2 at = ground + Vec2(std::cos(angle) * w * 0.35f, std::sin(angle) * h * 0.6f) *
-                                   (0.4f + 0.6f * t);
-            canvas.fill(Shape::star(at, 8 * (1.1f - t * 0.5f), 3, 4), Colour::rgb(255, 246, 170),
-                        1 - t * 0.6f);
-        }
+}
+
+void removeDust(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
+    float t = progressOf(request);
+    Vec2 ground = dustGround(canvas);
+    // The base differs from the one in buildDust, so the two effects get different clouds, and the
+    // position varies them from frame to frame.
+    Random dice(0xDE + static_cast<uint64_t>(request.position));
+    // The clouds go down and take their draws before the debris.
+    dustClouds(canvas, ground, t, dice);
+    for (int i = 0; i < 8; ++i) {
+        float angle = dice.between(-ArtKit::kPi * 0.9f, -ArtKit::kPi * 0.1f);
+        Vec2 at = ground + Vec2(std::cos(angle), std::sin(angle)) * (10 + 44 * t);
+        // The squared term acts as gravity on debris that otherwise flies straight out: the drop
+        // is 10 at half time and 40 at the end.
+        at.y += 40 * t * t;
+        canvas.fillOutlined(Shape::rect({at.x - 4, at.y - 3, 8, 6}, 1.5f),
+                            Colour::rgb(150, 110, 70), kInk, 1);
+    }
+}
+
+void buildDust(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
+    float t = progressOf(request);
+    float w = canvas.width();
+    float h = canvas.height();
+    Vec2 ground = dustGround(canvas);
+    // Seeded like removeDust, but from a base of its own.
+    Random dice(0xB1 + static_cast<uint64_t>(request.position));
+    dustClouds(canvas, ground, t, dice);
+    for (int i = 0; i < 6; ++i) {
+        float angle = dice.between(-ArtKit::kPi, 0);
+        Vec2 at = ground + Vec2(std::cos(angle) * w * 0.35f, std::sin(angle) * h * 0.6f) *
+                               (0.4f + 0.6f * t);
+        canvas.fill(Shape::star(at, 8 * (1.1f - t * 0.5f), 3, 4), Colour::rgb(255, 246, 170),
+                    1 - t * 0.6f);
     }
 }
 
@@ -341,14 +362,13 @@
 }
 
 const ArtTable& arts() {
-    // Built once, on first use. The two dust entries are wrapped in lambdas because the shared
-    // painter takes a flag where the table expects a text renderer.
+    // Built once, on first use.
     static const ArtTable table{{
         {"explosion", explosion},
         {"bigExplosion", bigExplosion},
         {"puff", puff},
-        {"buildDust", [](Canvas& c, const FrameRequest& r, TextRenderer&) { dust(c, r, false); }},
-        {"removeDust", [](Canvas& c, const FrameRequest& r, TextRenderer&) { dust(c, r, true); }},
+        {"buildDust", buildDust},
+        {"removeDust", removeDust},
         {"warning", warning},
         {"iceBlock", iceBlock},
         {"iceOverlay", iceOverlay},
